The bridge tests never let the fake Java side answer a message while that message is still being sent, although a recording Java side is documented to support this. A banner report that arrives at this point makes the bridge send a second message inside the first, and nothing pins that down.

Please cover such answers: banner reports, accepted and refused; ordinary replies, including repeated sends and a handler that sends again; malformed answers; and a swap of the installed Java side. The bridge itself must not change, and the existing checks stay as they are.

The fixture owns a `bridge::RecordingJavaSide` called `java`, and as it is used today it only keeps the texts it receives. If a test sends `showAd`, the wire text lands in `java.messages()` and nothing comes back. A reply exists only when a test calls `NDKHelper::ReceiveMessageText` itself, and by then any send has already returned. The send and the reply are therefore always two separate calls from the test body.

The interface allows more than that. `RecordingJavaSide` takes a listener that sees each text as it arrives, and its documentation says that a fake Java side answers from there with `NDKHelper::ReceiveMessageText`. The reply is then processed while `SendMessageWithParams` is still on the call stack. This is a re-entrant path through the bridge, and the desktop runner probably relies on it, since the class exists for the runner as well as for the tests.

The banner report is the most interesting case. The bridge handles it itself and answers it with `hideAd`, so a report given inside the delivery of `loadAdMobBanner` starts a second send inside the first. If the bridge ever kept shared state across a send, such as a reused buffer, the tests that call `ReceiveMessageText` from outside would still pass and this nested case would break.

I need a small way to script answers. The fixture gets `answerWith`, which takes a message name and the text to answer with, stores the pair in a map and sets the listener on `java`. I set the listener there and not in `SetUp`, because a test that scripts no answer then keeps a Java side that only records.

The listener receives the whole wire text, so it has to find the message name. Searching the text for a substring would be shorter, but `loadAdMobBanner` could also occur inside a parameter. The file already uses jansson, so a helper called `messageName` parses the text and reads `calling_method_name`. The jansson getters accept a null pointer, so a text that does not parse gives an empty name, and an empty name matches no scripted answer.

The nested `hideAd` passes through the same listener. No test scripts an answer for `hideAd`, so the lookup finds nothing and the recursion ends there. The lookup also leaves the map unchanged, so the outer call's iterator stays valid during the nested call.

For the banner I use two heights, 150 and -5. A height of 150 fits within a quarter of the default 640-pixel-high window, while a negative height is refused whatever the window size, so the refused case does not depend on the screen. With 150 I expect `adData` to be 150 and `scaleY` to be true as soon as the send returns, with no frame advanced. With -5 I expect neither key to be stored and one log line. In both cases the messages must be `loadAdMobBanner` followed by `hideAd`.

That order matters. The recording side keeps the texts in order, so the outer message has to come before the one its answer provokes. The handler registered as `returnFromBanner` must stay silent, and I check that after two frames, so that a call queued by mistake would show up.

Ordinary replies follow a different rule: the handler runs with the next action update. If the fake side answers `showAd` with `{"shown":true}`, `adReplies` has to be empty when the send returns and has to hold one dictionary with `shown` as the string `1` after one frame. Without a scripted answer the same send leaves `adReplies` empty however many frames pass.

I also send `showAd` twice before the next frame. Both answers have to arrive, which makes three entries in total with the first one. All the answers are identical, so the check does not depend on the order in which two waiting calls run on one target.

A handler that sends the next message is the natural flow for an interstitial: the reply to the request triggers the load. Here the second answer arrives inside the first handler. I note the start and the end of the first handler and then the second handler, so the expected order shows that the second does not run inside the first. Whether the second runs in the same frame or in the following one is not something the interface states precisely, so I advance three frames and assert only the order.

Swapping the installed side needs its own test, because the scripted answers belong to `java` and not to the bridge. With a silent `RecordingJavaSide` installed, `showAd` must reach that one, leave `java` empty and run no handler. After `java` is installed again, the same send is answered. `installJavaSide` returns the previous receiver, so I check both return values. The silent side is a local and must be uninstalled before it goes out of scope, so I use no `ASSERT` ahead of that point.

Malformed answers complete the set. I take a text that is not JSON, an array and a reply under an unregistered name. Each one has to give one log line with the matching reason, leave `showAd` recorded as the only message, and store nothing. The unregistered reply carries a valid banner height of 150, so it also shows that the name is checked first when the report comes from inside a send. Afterwards a good answer to the same message must still reach its handler, which shows that a bad answer does not leave the bridge stuck.

Nothing in the bridge changes for this. Every expectation follows from what the bridge's interface documents or from the replies the tests already deliver from outside, so the new tests should pass with the program as it stands. If one of them fails, it points to a real re-entrancy fault. The only other requirement is the `<map>` include.

@@ -4,6 +4,7 @@
 #include <jansson.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,17 @@
 // easily as an object.
 std::string reply(const std::string& name, const std::string& parametersJson) {
   return R"({"calling_method_name":")" + name + R"(","calling_method_params":)" + parametersJson + "}";
+}
+
+// The name an outgoing message text carries, or an empty string when it has none.
+std::string messageName(const std::string& messageJson) {
+  json_error_t error;
+  json_t* json = json_loads(messageJson.c_str(), 0, &error);
+  // Borrowed from `json`, so it is copied before the release. The getters accept null.
+  const char* name = json_string_value(json_object_get(json, "calling_method_name"));
+  const std::string result = name ? name : "";
+  json_decref(json);
+  return result;
 }
 
 // A scene layer with the two handlers the toolkit registers, counting their calls.
@@ -91,7 +103,18 @@
     EXPECT_FALSE(engine::SettingsStore::instance().has("scaleY"));
   }
 
+  // From now on `java` answers each message of this name with `text`, from inside the call that
+  // delivers the message: the reply is received while SendMessageWithParams is still running.
+  void answerWith(const std::string& message, const std::string& text) {
+    answers[message] = text;
+    java.setListener([this](const std::string& json) {
+      const auto answer = answers.find(messageName(json));
+      if (answer != answers.end()) NDKHelper::ReceiveMessageText(answer->second);
+    });
+  }
+
   bridge::RecordingJavaSide java;
+  std::map<std::string, std::string> answers;  // by message name, see answerWith
   bridge::JavaSide* previousJavaSide = nullptr;
   std::vector<std::string> logLines;
 };
@@ -155,6 +178,27 @@
   // An ASSERT, because the next line indexes the vector.
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("no Java side"), std::string::npos) << logLines[0];
+}
+
+TEST_F(Bridge, OnlyTheInstalledJavaSideGetsAndAnswersMessages) {
+  Overlay* overlay = runOverlayScene();
+  NDKHelper::AddSelector("AdSelectors", "returnFromAD", &Overlay::returnFromAD, overlay);
+  answerWith("showAd", R"({"calling_method_name":"returnFromAD"})");
+
+  // A local, so it has to be uninstalled again before the test returns: no ASSERT until then.
+  bridge::RecordingJavaSide silent;
+  EXPECT_EQ(bridge::installJavaSide(&silent), &java);
+  SendMessageWithParams("showAd");
+  advanceFrames(1);
+  EXPECT_EQ(silent.messages(), std::vector<std::string>{R"({"calling_method_name":"showAd"})"});
+  EXPECT_TRUE(java.messages().empty());
+  EXPECT_TRUE(overlay->adReplies.empty());
+
+  EXPECT_EQ(bridge::installJavaSide(&java), &silent);
+  SendMessageWithParams("showAd");
+  advanceFrames(1);
+  EXPECT_EQ(silent.messages().size(), 1u);
+  EXPECT_EQ(overlay->adReplies.size(), 1u);
 }
 
 TEST_F(Bridge, ParametersConvertToJson) {
@@ -333,6 +377,42 @@
   }
 }
 
+TEST_F(Bridge, ABannerReportGivenInsideTheSendIsHandledBeforeTheSendReturns) {
+  struct Case {
+    std::string height;
+    std::optional<int> stored;  // nothing: rejected
+  };
+  // A negative height is refused whatever the window size.
+  const std::vector<Case> cases = {{"150", 150}, {"-5", std::nullopt}};
+  Overlay* overlay = runOverlayScene();
+  NDKHelper::AddSelector("bannerSel", "returnFromBanner", &Overlay::onCloseReturn, overlay);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    engine::SettingsStore::instance().clear();
+    java.clear();
+    logLines.clear();
+    answerWith("loadAdMobBanner", reply("returnFromBanner", R"({"bundleid":")" + c.height + R"("})"));
+
+    SendMessageWithParams("loadAdMobBanner", kBundle);
+
+    if (c.stored) {
+      EXPECT_EQ(engine::SettingsStore::instance().getInteger("adData", -1), *c.stored);
+      EXPECT_TRUE(engine::SettingsStore::instance().getBool("scaleY"));
+      EXPECT_TRUE(logLines.empty());
+    } else {
+      expectNoBannerStored();
+      EXPECT_EQ(logLines.size(), 1u);
+    }
+    // hideAd is sent while loadAdMobBanner is still being delivered, and comes second.
+    EXPECT_EQ(java.messages(),
+              (std::vector<std::string>{
+                  R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})",
+                  R"({"calling_method_name":"hideAd"})"}));
+    advanceFrames(2);
+    EXPECT_TRUE(overlay->closedOn.empty());
+  }
+}
+
 TEST_F(Bridge, ReRegisteringAGroupReplacesItsEntry) {
   Overlay* overlay = runOverlayScene();
   NDKHelper::RemoveSelectorsInGroup("bannerSel");
@@ -373,6 +453,47 @@
   ASSERT_EQ(overlay->adReplies.size(), 2u);
   // A reply without "calling_method_params" still runs the handler, with a null Value.
   EXPECT_TRUE(overlay->adReplies[1].isNull());
+}
+
+TEST_F(Bridge, AnAnswerGivenInsideTheSendWaitsForTheNextActionUpdate) {
+  Overlay* overlay = runOverlayScene();
+  NDKHelper::AddSelector("AdSelectors", "returnFromAD", &Overlay::returnFromAD, overlay);
+  answerWith("showAd", reply("returnFromAD", R"({"shown":true})"));
+  const Value shown = Dictionary{{"shown", "1"}};
+
+  SendMessageWithParams("showAd");
+  EXPECT_TRUE(overlay->adReplies.empty());
+  advanceFrames(1);
+  EXPECT_EQ(overlay->adReplies, std::vector<Value>{shown});
+
+  // Two sends within one frame get two answers.
+  SendMessageWithParams("showAd");
+  SendMessageWithParams("showAd");
+  EXPECT_EQ(overlay->adReplies.size(), 1u);
+  advanceFrames(1);
+  EXPECT_EQ(overlay->adReplies, (std::vector<Value>{shown, shown, shown}));
+}
+
+TEST_F(Bridge, AHandlerMaySendAMessageThatIsAnsweredAtOnce) {
+  std::vector<std::string> steps;
+  auto loadNext = [&](engine::Node*, const Value&) {
+    steps.push_back("requested");
+    SendMessageWithParams("loadAdMobInterstitial", kBundle);
+    steps.push_back("load sent");
+  };
+  auto finish = [&](engine::Node*, const Value&) { steps.push_back("loaded"); };
+  Overlay* overlay = runOverlayScene();
+  NDKHelper::AddSelector("AdSelectors", "returnFromAD", loadNext, overlay);
+  NDKHelper::AddSelector("closeSel", "onCloseReturn", finish, overlay);
+  answerWith("requestAdMobInterstitial", R"({"calling_method_name":"returnFromAD"})");
+  answerWith("loadAdMobInterstitial", R"({"calling_method_name":"onCloseReturn"})");
+
+  SendMessageWithParams("requestAdMobInterstitial", kBundle);
+  EXPECT_TRUE(steps.empty());
+  // Only the order is checked, not the frame in which the second handler runs.
+  advanceFrames(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"requested", "load sent", "loaded"}));
+  EXPECT_EQ(java.messages().size(), 2u);
 }
 
 TEST_F(Bridge, AReplyToALeftSceneReachesNothing) {
@@ -464,4 +585,36 @@
   }
 }
 
+TEST_F(Bridge, AMalformedAnswerInsideTheSendLeavesTheBridgeWorking) {
+  struct Case {
+    std::string text;
+    const char* logged;  // part of the one log line expected
+  };
+  const std::vector<Case> cases = {
+      {"calling returnFromAD", "error: on line 1: "},
+      {R"(["returnFromAD"])", "not a JSON object"},
+      {reply("returnFromNowhere", R"({"bundleid":"150"})"), "no handler"},
+  };
+  Overlay* overlay = runOverlayScene();
+  NDKHelper::AddSelector("AdSelectors", "returnFromAD", &Overlay::returnFromAD, overlay);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    java.clear();
+    logLines.clear();
+    answerWith("showAd", c.text);
+    SendMessageWithParams("showAd");
+    advanceFrames(2);
+    EXPECT_EQ(java.messages(), std::vector<std::string>{R"({"calling_method_name":"showAd"})"});
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find(c.logged), std::string::npos) << logLines[0];
+    EXPECT_TRUE(overlay->adReplies.empty());
+    expectNoBannerStored();
+  }
+  // A good answer to the same message still gets through.
+  answerWith("showAd", R"({"calling_method_name":"returnFromAD"})");
+  SendMessageWithParams("showAd");
+  advanceFrames(1);
+  EXPECT_EQ(overlay->adReplies.size(), 1u);
+}
+
 }  // namespace
